Initialize asks for a back buffer in the display's own format and in no other. The device only makes X8R8G8B8 back buffers, so on a desktop that reports A8R8G8B8 both vertex processing modes are refused. The player sees the two "cannot create device" boxes and the game has no device, although one could be made. When the display's format is refused, Initialize should still get a device with an X8R8G8B8 back buffer if one can be had, and the log should name the refused format and the one asked for next. X8R8G8B8 desktops must behave as they do today.

Initialize copies mode, the display's format, into settings.format and then calls CreateDevice up to twice: once with VertexProcessing::Mixed and, if that is refused, once with VertexProcessing::Software. The only thing that differs between the two calls is the processing mode. If the format is the reason for the refusal, the second call cannot do any better than the first.

The format can well be the reason. PixelFormat has two values, X8R8G8B8 and A8R8G8B8, and DeviceSettings documents that only X8R8G8B8 back buffers are made. CreateDevice is documented to return null for another format. DisplayFormat reports a PixelFormat, so nothing in its type rules out A8R8G8B8, and Initialize passes that value straight on.

Take a display that reports A8R8G8B8, a valid window and a size of 640 by 480. Today the code asks for A8R8G8B8 with Mixed and gets null, then for A8R8G8B8 with Software and gets null again. After that it shows the message boxes that tell the player the device cannot be created. The size and the target are fine, and an X8R8G8B8 request with the same settings would probably be granted.

The failure is costly, because game startup checks the result of Initialize in the same condition as InitializeCOM and presumably gives up when either of them is false. The second message box also blames the graphics board, which is misleading when the only obstacle is the requested back-buffer format.

Falling back to X8R8G8B8 should not harm the picture. Both formats are 32 bits per pixel with the same colour layout, and the rasterizer's target is documented as having no alpha, with the top byte kept at 0xFF. A present target receives 32-bit words either way. The alpha channel of the back buffer is therefore nothing that the game's drawing can be relying on.

The shortest solution would be to set settings.format to X8R8G8B8 unconditionally. I prefer to ask for the display's format first, because that is the request the code makes today and it stays correct if the device ever serves the other format. The price is two refused CreateDevice calls on an A8R8G8B8 desktop, once at startup, which is negligible.

Rewriting mode itself before it is used would be worse. That variable describes the desktop, and it should keep doing so. The format of the back buffer is a separate decision, so I give it its own constant, kFallbackFormat, and leave mode alone.

With two formats and two processing modes there are up to four requests, and writing them out would repeat the same block four times. I put the modes in a small table, kProcessingModes, where each mode stands next to the log line for a device made with it. CreateDeviceWithFormat walks that table for one format, logs the line of the mode that was granted and returns the device, or returns null when both modes are refused. The two existing log texts move into the table unchanged.

The order of the attempts matters. I exhaust both processing modes for the display's format before I change the format, so a display whose format is accepted with Software alone still gets exactly the device it gets today. Varying the format first would give such a display Mixed processing with a different back buffer, and that would change a case that works now.

CreateDeviceForDisplay holds the fallback. It tries the display's format, and when that fails it compares the display's format with kFallbackFormat. If they are equal it returns null at once, because repeating two identical requests cannot help and would only add confusing log lines. If they differ, it logs the change and tries X8R8G8B8 through the same helper. The settings are passed by value, so the second round starts with the same size, depth buffer and target.

The log needs to tell the fallback apart from a normal start, since the line for the granted mode does not mention a format. I write one entry for the refused format and another for the format tried next. They have to be two entries: GetFormatName returns a single buffer that the next call overwrites, so two names in one LogEntry call would both point at the same text and print the same format twice. Both entries come before the success line, which ends its block with an extra line break.

For the A8R8G8B8 example at 640 by 480, the new code makes the same two refused requests, logs A8R8G8B8 as refused and X8R8G8B8 as tried next, and then asks for X8R8G8B8 with Mixed. When that is granted, the D3DCREATE_HARDWARE_VERTEXPROCESSING line is logged, device_ is set and Initialize returns true without a message box. For an X8R8G8B8 display and a width of 5000, which is above the limit of 4096, both versions make two requests, get null twice and go on to the same message boxes, with no fallback entries in between.

A request that is wrong for another reason still fails on an A8R8G8B8 display. A null target or a width of 5000 is refused in all four requests, and the player then sees the same two boxes once, because they stay in Initialize after all the attempts. The log has the two extra entries in that case, which is accurate, since the second format really was tried. The comment above Initialize says that the boxes appear when both processing modes fail, so it has to describe the formats as well.

A test should pin down that an X8R8G8B8 display with a valid window succeeds with Mixed and logs no fallback entry, and that a null target on such a display still gives false and exactly two boxes. The most valuable case is an A8R8G8B8 display that ends with a device and no box. GraphicsAdapter is opened through a static function and DisplayFormat is not virtual, so I still have to check whether a test can make the adapter report that format.

@@ -1,6 +1,7 @@
 /*
  * Opens the graphics adapter, creates a device for the game's window and builds the text font,
- * logging each step and showing a message box when a step fails. Initialize must succeed before
+ * logging each step and showing a message box when a step fails. A display whose own format is
+ * refused for the back buffer is served with an X8R8G8B8 one. Initialize must succeed before
  * BeginFrame, EndFrame or CreateTextFont do anything, because each of them needs device_. The
  * destructor releases the device, the adapter and the font before it shuts down the component
  * system.
@@ -16,6 +17,11 @@
 #include "platform/glyph/glyph_source.h"
 
 namespace {
+
+// The back-buffer format to ask for when the display's own is refused: the one format the device
+// is sure to make. It has the same 32-bit colour layout as A8R8G8B8, only without the alpha that
+// no back buffer keeps anyway.
+constexpr plat::PixelFormat kFallbackFormat = plat::PixelFormat::X8R8G8B8;
 
 // Only the two platform formats have log numbers; any other value falls out of the switch and is
 // logged as kFormatUnknown.
@@ -84,6 +90,53 @@
     {FourCc('D', 'X', 'T', '5'), "DXT5"},
 };
 
+// A way to process vertices, with the log line for a device that was made with it.
+struct ProcessingMode {
+  plat::VertexProcessing processing;
+  const char* madeEntry;
+};
+
+// In the order they are tried.
+constexpr ProcessingMode kProcessingModes[] = {
+    {plat::VertexProcessing::Mixed,
+     "  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_HARDWARE_VERTEXPROCESSING\n"},
+    {plat::VertexProcessing::Software,
+     "  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_SOFTWARE_VERTEXPROCESSING\n"},
+};
+
+// Asks for a device whose back buffer has `format`, in one processing mode after the other, and
+// logs the mode that was granted. Null when every mode is refused. The settings are a copy, so
+// the caller can use its own again for another format.
+std::shared_ptr<plat::Device> CreateDeviceWithFormat(const plat::GraphicsAdapter& adapter,
+                                                     plat::DeviceSettings settings,
+                                                     plat::PixelFormat format) {
+  settings.format = format;
+  for (const ProcessingMode& mode : kProcessingModes) {
+    settings.processing = mode.processing;
+    if (std::shared_ptr<plat::Device> device = adapter.CreateDevice(settings)) {
+      LogEntry(mode.madeEntry);
+      return device;
+    }
+  }
+  return nullptr;
+}
+
+// Tries the display's own format in every processing mode before it turns to kFallbackFormat, so
+// a display whose format is served keeps it. Null when nothing is granted.
+std::shared_ptr<plat::Device> CreateDeviceForDisplay(const plat::GraphicsAdapter& adapter,
+                                                     const plat::DeviceSettings& settings,
+                                                     plat::PixelFormat display) {
+  if (std::shared_ptr<plat::Device> device = CreateDeviceWithFormat(adapter, settings, display))
+    return device;
+  // The same requests again would only be refused again.
+  if (display == kFallbackFormat) return nullptr;
+  // Two entries, because GetFormatName has one buffer for all its names.
+  LogEntry("  　＞Back buffer refused : ", kvrCDirectGraphics::GetFormatName(FormatNumber(display)));
+  LogEntry("  　＞Back buffer tried next : ",
+           kvrCDirectGraphics::GetFormatName(FormatNumber(kFallbackFormat)));
+  return CreateDeviceWithFormat(adapter, settings, kFallbackFormat);
+}
+
 }  // namespace
 
 kvrCDirectGraphics::~kvrCDirectGraphics() {
@@ -107,8 +160,10 @@
   return buffer;
 }
 
-// Device creation tries mixed vertex processing first and falls back to software processing. Only
-// when both fail does the user see the two message boxes.
+// Device creation tries mixed vertex processing first and falls back to software processing, with
+// a back buffer in the display's format. When both are refused and that format is not X8R8G8B8,
+// it tries both again with an X8R8G8B8 back buffer. Only when every try fails does the user see
+// the two message boxes.
 bool kvrCDirectGraphics::Initialize(plat::Window** window, std::int32_t width, std::int32_t height,
                                     bool windowed) {
   LogEntry("--- Initialize DirectGraphics ---");
@@ -134,23 +189,13 @@
   plat::DeviceSettings settings;
   settings.width = width;
   settings.height = height;
-  settings.format = mode;
+  // The format and the processing mode differ from try to try; CreateDeviceForDisplay sets them.
   settings.depthBuffer = true;
   // With no window pointer the settings carry a null target, and the platform is left to decide
   // what to do with it.
   settings.target = window ? *window : nullptr;
-  settings.processing = plat::VertexProcessing::Mixed;
-  device_ = direct3d_->CreateDevice(settings);
-  if (device_) {
-    LogEntry("  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_HARDWARE_VERTEXPROCESSING\n");
-    return true;
-  }
-  settings.processing = plat::VertexProcessing::Software;
-  device_ = direct3d_->CreateDevice(settings);
-  if (device_) {
-    LogEntry("  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_SOFTWARE_VERTEXPROCESSING\n");
-    return true;
-  }
+  device_ = CreateDeviceForDisplay(*direct3d_, settings, mode);
+  if (device_) return true;
   plat::ShowMessageBox("デバイスが作成できません！", kErrorCaption);
   plat::ShowMessageBox("お使いのグラフィックボードがDirectX8.1に対応していない可能性があります。",
                        kErrorCaption);
